In the SSE2 horizontal resize row, the vector loop stops at the first pair whose 8-byte loads would leave the source row, and computes the rest one sample at a time. When a small image is enlarged a lot, many destination pixels draw on the last two source pixels, so much of the row misses the vector code. Please have the row use SSE2 up to its right edge whenever the source row has at least 8 bytes and the destination at least two pixels. Results must stay identical, with no access outside either row.

The horizontal row works on two destination pixels per step. For each one it loads 8 bytes from the source at the tap's offset, which covers the left pixel, the right pixel and two spare bytes. The step is only safe while both loads stay in the row, so the loop breaks as soon as `taps[x + 1].offset` is greater than `lastLoad`, which is `columns.sourceBytes - 8`. Everything from that pixel on goes to `ResizeHorizontalSamples`, which computes one sample per iteration.

The offsets that fail this test are the ones that point at the last two source pixels: `sourceBytes - 6`, where left and right are the final pair, and `sourceBytes - 3`, where only the left pixel exists. When shrinking, few destination pixels land there. When enlarging, the number grows with the scale, and on a narrow source it becomes a large share of the row. The cost therefore depends on the scale factor, not on a fixed small tail.

A concrete case is a source of 3 pixels, so 9 bytes and a `lastLoad` of 1, with a destination of 6 pixels whose taps have offsets 0, 0, 0, 3, 3, 6. At present the step at `x` = 0 runs, because the second tap's offset is 0. The step at `x` = 2 breaks, because the offset at index 3 is 3. So 12 of the 18 samples go through the one-at-a-time path, although the row does contain 8 consecutive bytes that cover the pixels they need.

That last point gives the solution. If a load at `offset` would leave the row, I can load the row's last 8 bytes from `lastLoad` and shift the 64-bit value right by 8 bits for each byte of difference. The wanted pixel then sits at the bottom and zeros fill the top. In the example, offset 3 loads from 1 and shifts by 16 bits, which leaves bytes 3 to 8, exactly the left and right pixels. Offset 6 shifts by 40 bits and leaves bytes 6 to 8, the left pixel alone.

The zeros are harmless. `HorizontalPair` uses the first six of each 8 bytes for the three wanted samples, and the spare two only influence the extra value in lane 3, which is junk already. For a tap at the very last pixel the right weight is 0, by the contract of `ResizeTap` that such a pixel is not read, so multiplying it with zero bytes changes nothing. I want the comment on `HorizontalPair` to mention the spare bytes, because the shifted loads now rely on that.

The arithmetic is therefore the same on both paths. With left 100, right 200 and both weights 1024, the sum is 307200, plus 8 for rounding, shifted right by 4, which gives 19200, or 150 times 128. With left 255 and weights 2048 and 0, it is 522240 plus 8, shifted by 4, which gives 32640. The sample function and `HorizontalPair` both reach these values, and neither exceeds the 16-bit saturation limit.

I considered clamping the load inside the main loop and dropping the break altogether. That would put a comparison and a variable shift on each load of the common case, which needs neither. A second loop that continues from the same `x` keeps the main one as cheap as it is, and it simply does nothing when the main loop has already reached its store limit. Another possibility is to copy the end of the source into a padded buffer, but that needs offset adjustments and an extra copy to achieve what one shift does.

The destination has its own edge. Both loops stop when fewer than 8 samples remain, because the second store of a step writes a fourth, junk sample. That always leaves one or two pixels. Instead of treating those two cases separately, I compute the pair at `columns.width - 2`. With one pixel left, this recomputes its neighbour and writes the same values again. In this final pair the second pixel must be written as exactly three samples, so it gets a store of two samples followed by one. It also overwrites the junk left by the store before it.

Two shapes still cannot use this. A source row of fewer than 8 bytes, meaning one or two pixels, has no position where an 8-byte load fits, and `lastLoad` would be negative. A destination of one pixel has no pair, and `width - 2` would be negative as well. Both go to `ResizeHorizontalSamples` from sample 0 at the start, which is where all of their samples end up today anyway.

The two 4-sample stores are needed in both loops, so they belong in one small helper. The prefetch of `upcoming` stays in the main loop only. The comment at the top, which says that these pixels go through the reference samples, becomes false and has to describe the new tail. The three-sample store uses `std::memcpy`, so I would include `<cstring>` directly.

A test should compare this row with the reference row for source widths from 1 to about 10 pixels and destination widths from 1 to a few dozen, odd and even, so that the shifts by 16 and 40 bits, the recomputed neighbour and both fallbacks are covered. The source buffer should end exactly at `sourceBytes`, ideally against a guard page, and the samples after `3 * columns.width` should hold a marker that must survive. I have no timings, so the gain on strong enlargement still has to be measured.

@@ -1,7 +1,11 @@
 // SSE2 resize rows: pixel pairs through pmaddwd across, pmaddwd blends down.
-// Tails: horizontal, the pixels whose 8-byte loads would leave the row go
-// through the reference samples; vertical overlap (simd/tails.h).
+// Tails: horizontal, the pixels whose 8-byte loads would leave the row take
+// the row's last 8 bytes shifted into place, and the last pair overlaps; only
+// source rows under 8 bytes and single pixels go through the reference
+// samples; vertical overlap (simd/tails.h).
 #define SIMD_ISA_SSE2
+#include <cstring>
+
 #include "resize_samples.h"
 #include "simd_helpers.h"
 #include "simd_rows.h"
@@ -13,7 +17,8 @@
 constexpr int kBlendOne = 1 << kResizeBlendBits;
 
 // Three samples x 128 (and one more in lane 3) of each of two pixels, from
-// their left pixels' 8 bytes at the bottom and the top of `pixels`.
+// their left pixels' 8 bytes at the bottom and the top of `pixels`. The last
+// two of each 8 bytes reach no sample but the one in lane 3.
 __m128i HorizontalPair(__m128i pixels, __m128i taps) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i round = _mm_set1_epi32(1 << (kResizeHorizontalShift - 1));
@@ -31,10 +36,44 @@
   return _mm_packs_epi32(sumA, sumB);
 }
 
+// The 8 bytes of a source row from `offset` on, zeros standing in for those
+// past its end: there the row's last 8 bytes, from lastLoad on, are loaded
+// and shifted down.
+__m128i LoadNearEnd(const uint8_t* src, int offset, int lastLoad) {
+  const int start = offset < lastLoad ? offset : lastLoad;
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + start));
+  return _mm_srl_epi64(bytes, _mm_cvtsi32_si128(8 * (offset - start)));
+}
+
+// HorizontalPair of the two taps at `taps`, wherever in the row they point.
+__m128i HorizontalPairNearEnd(const uint8_t* src, const ResizeTap* taps, int lastLoad) {
+  const __m128i pixels = _mm_unpacklo_epi64(LoadNearEnd(src, taps[0].offset, lastLoad),
+                                            LoadNearEnd(src, taps[1].offset, lastLoad));
+  return HorizontalPair(pixels, Load16(taps));
+}
+
+// Both pixels of a HorizontalPair, and one junk sample after them.
+void StorePair(int16_t* dst, __m128i pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pair);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3), _mm_unpackhi_epi64(pair, pair));
+}
+
+// Both pixels of a HorizontalPair, and nothing after them.
+void StoreLastPair(int16_t* dst, __m128i pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pair);
+  const int32_t firstTwo = _mm_cvtsi128_si32(_mm_unpackhi_epi64(pair, pair));
+  std::memcpy(dst + 3, &firstTwo, sizeof(firstTwo));
+  dst[5] = static_cast<int16_t>(_mm_extract_epi16(pair, 6));
+}
+
 void ResizeHorizontalRowSse2(const uint8_t* src, const ResizeColumns& columns, int16_t* dst,
                              const uint8_t* upcoming) {
   static_assert(sizeof(ResizeTap) == 8, "two taps fill 16 bytes");
   const int samples = 3 * columns.width;
+  // No 8-byte load fits in a shorter source row, and one pixel makes no pair.
+  if (columns.sourceBytes < 8 || columns.width < 2) {
+    return ResizeHorizontalSamples(src, columns, dst, 0, samples);
+  }
   const int lastLoad = columns.sourceBytes - 8;
   const ResizeTap* const taps = columns.taps;
   int x = 0;
@@ -42,6 +81,7 @@
   // 4-sample stores in the destination; each store's fourth sample is junk
   // that the next store covers.
   for (; 3 * x <= samples - 8; x += 2) {
+    // Pixels at the end of the source row are left to the next loop.
     if (taps[x + 1].offset > lastLoad) break;
     // Every fourth step fetches the upcoming row's bytes at the same place.
     if (upcoming != nullptr && (x & 7) == 0) {
@@ -51,10 +91,16 @@
         _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + taps[x].offset)),
                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + taps[x + 1].offset)));
     __m128i out = HorizontalPair(pixels, Load16(taps + x));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x), out);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 3), _mm_unpackhi_epi64(out, out));
+    StorePair(dst + 3 * x, out);
   }
-  ResizeHorizontalSamples(src, columns, dst, 3 * x, samples);
+  // The same steps with loads kept inside the source row.
+  for (; 3 * x <= samples - 8; x += 2) {
+    StorePair(dst + 3 * x, HorizontalPairNearEnd(src, taps + x, lastLoad));
+  }
+  // One or two pixels remain: the last pair, moved back to end at the row's
+  // end, covers them.
+  const int last = columns.width - 2;
+  StoreLastPair(dst + 3 * last, HorizontalPairNearEnd(src, taps + last, lastLoad));
 }
 
 // Eight bytes x 128 blended from two rows with weights (kBlendOne - w, w).
